The fake mount tables in the volume tests write every mount point and label exactly as the test gives it. The real system escapes a space in both, and a slash in a label, so the lookups are not tested against such names. A label with a slash cannot even be set up.

Let the tests state these names as plain text and have the fake tables spell them as the kernel and udev do. Add cases for the search by label, the instrument disc search and the flash disc lookup. Existing cases must keep their expectations.

The fake `VolumeTables` class builds a row in mountinfo form for each `Volume` and a link in the by-label folder for each label. Both texts go in raw: `v.mountPoint` is concatenated into the row, and the link path is `byLabel + "/" + v.label`. That is right for names such as `/media/kt9` and `KT9_DISC`, which need no escaping, but it is not how the real sources spell less simple names.

The kernel separates the mountinfo fields with blanks, so it writes a blank inside a mount point as a backslash and three octal digits, `\040`. Tabs, line ends and backslashes are treated in the same way. In the by-label folder, udev writes characters outside a small safe set as `\xNN`. The platform layer promises to decode those link names, and it describes a volume's root text as its mount point, so plain text is what the lookups should take and return.

A removable medium with a space in its label is ordinary, and desktop systems often mount a medium under a folder named after that label. Both escapes then occur at once for a single volume. A mistake in the decoding would make the instrument's volume impossible to find, and the present fakes could not show it.

Take a volume mounted at `/media/kt9 disc` with the label `KT9 DISC`. Under the present lines its row contains `/ /media/kt9 disc rw,relatime`, which has one field too many. A reader that splits at blanks probably takes `/media/kt9` as the mount point. The link is called `KT9 DISC` with a real blank, so no label decoding is exercised. With the new lines the row contains `/media/kt9\040disc` and the link is called `KT9\x20DISC`, and `FindVolumeByLabel(L"KT9 DISC", -1)` has to answer `/media/kt9 disc`.

The label `KT9/A` is worse off today. The link path becomes `by-label/KT9/A`, and since `Use` creates no folder `KT9` there, `fs::create_symlink` throws before any lookup runs. Escaped, the link is the single name `KT9\x2fA`, which is exactly the case for which udev needs an escape.

I put the spelling into the fake and leave the `Volume` records in plain text. The alternative is to let each test write `\\040` and `\\x20` by hand. Then the same volume would appear escaped in the input and plain in the expected result, and every author would have to remember which field uses which scheme. A folder path obtained at run time, such as one from `mounts_.File`, would need a conversion anyway.

Two small functions are clearer than one with a mode argument, because the rules differ in more than the number base. `MountInfoText` escapes just four characters and leaves a slash alone, since a mount point is full of them. `LabelLinkName` works the other way round: it keeps letters, digits and a short list of signs, and escapes every other ASCII character. It also keeps bytes from 0x80 upwards, because udev leaves valid UTF-8 as it is. Both convert `char` to `unsigned char` before shifting, so a negative `char` cannot spoil the digits.

The names that the existing cases near these places use consist of letters, digits, underscores and slashes in mount points. Both functions return such text unchanged, so those cases get the same rows and links as before. There is one side benefit: the flash disc test mounts a real temporary folder, and if the temporary path itself contains a blank, its row is now well formed too.

The new label test should pin down more than whole labels. A positive length counts characters of the decoded label, so `KT9 DATA` with length 5 compares `KT9 D` with `KT9 D` and finds the volume. If the search compared the escaped name, the fourth character would already be a backslash and the match would fail. `KT9/B` with length 4 makes the same point for the slash.

The opposite direction deserves a check as well. Searching for the literal text `KT9\x20DISC` or `KT9\x2fA` must give an empty result, because those are spellings of a link name and not labels. I also include a volume with the simple label `DATA` at `/media/my own data`, so that a fault in decoding the mount point can be told apart from a fault in decoding the label.

Two existing tables gain one case each. `FindInstrumentDisc` accepts a label that begins with the first two characters of `KTx_DISC`, so `KT9 DISC` counts as a family label, while `MY DATA` standing before it does not. In the flash disc test I create a real folder `my card` and expect its path when the option is on. I create the folder because I would rather not rely on whether the lookup checks that the root exists.

I leave out a mount point that contains a backslash, although the fake can now write one. File calls on this platform take a backslash as a slash, and the root text of such a volume is documented as not converting back to the mount point, so the right expectation for it is a separate question. What still has to be checked by running the tests is that the mountinfo reader decodes `\040`. The description of the root text as the mount point implies it, and if it does not hold, the new cases will say so.

@@ -35,6 +35,46 @@
   std::string mountPoint;
   std::string label;  // empty: the volume has none
 };
+// Both texts are given plain, as the lookups take and return them; the two functions below spell
+// them as the system does in its tables.
+
+// A mount point as the kernel writes it in mountinfo. Blanks separate the fields of a row there, so
+// a blank, tab, line end or backslash in the path stands as a backslash and three octal digits:
+// "/media/my card" becomes "/media/my\040card".
+std::string MountInfoText(const std::string& mountPoint) {
+  std::string out;
+  for (const char c : mountPoint) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '\\';
+    for (const unsigned shift : {6u, 3u, 0u}) out += static_cast<char>('0' + ((byte >> shift) & 7u));
+  }
+  return out;
+}
+
+// A label as udev names its link: letters, digits, a few signs and UTF-8 sequences stay, any other
+// character stands as "\x" and two hex digits. "KT9/A" becomes "KT9\x2fA", which is one file name.
+std::string LabelLinkName(const std::string& label) {
+  const std::string hex = "0123456789abcdef";
+  const std::string signs = "#+-.:=@_";
+  std::string out;
+  for (const char c : label) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       byte >= 0x80 || signs.find(c) != std::string::npos;
+    if (plain) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15u];
+    }
+  }
+  return out;
+}
 
 // Mounted volumes from a fake mount table in /proc/self/mountinfo form and a fake
 // /dev/disk/by-label folder whose links name devices that do not exist here.
@@ -56,11 +96,11 @@
       const std::string device = "/dev/pmfake" + std::to_string(n);
       // The device name ties this row to the label link below. The first volume gets mount id 31,
       // device number 8:1 and /dev/pmfake1.
-      table += std::to_string(30 + n) + " 1 8:" + std::to_string(n) + " / " + v.mountPoint +
+      table += std::to_string(30 + n) + " 1 8:" + std::to_string(n) + " / " + MountInfoText(v.mountPoint) +
                " rw,relatime - vfat " + device + " rw\n";
-      // The link is named after the label and points to the device. Creating it does not need the
-      // device to exist.
-      if (!v.label.empty()) fs::create_symlink(device, byLabel + "/" + v.label);
+      // The link is named after the label, in udev's spelling, and points to the device. Creating
+      // it does not need the device to exist.
+      if (!v.label.empty()) fs::create_symlink(device, byLabel + "/" + LabelLinkName(v.label));
     }
     WriteFileBytes(dir_.File("mountinfo"), table);
     scope_ = std::make_unique<pm::VolumeTablesScope>(pm::VolumeTables{dir_.File("mountinfo"), byLabel});
@@ -108,6 +148,34 @@
   }
 }
 
+TEST(DataVolumeLabels, EscapedLabelsAndMountPointsAreFoundByTheirPlainText) {
+  VolumeTables tables;
+  // DATA has a simple label at a mount point with blanks, and KT9/A the reverse, so a failure shows
+  // which of the two spellings was misread.
+  tables.Use({{"/", ""},
+              {"/media/kt9 disc", "KT9 DISC"},
+              {"/media/slash", "KT9/A"},
+              {"/media/my own data", "DATA"}});
+  struct Case {
+    std::wstring label;
+    int length;
+    std::wstring want;
+  };
+  const Case cases[] = {
+      {L"KT9 DISC", -1, L"/media/kt9 disc"},
+      {L"KT9 DATA", 5, L"/media/kt9 disc"},  // the length counts plain characters: "KT9 D"
+      {L"KT9/A", -1, L"/media/slash"},
+      {L"KT9/B", 4, L"/media/slash"},
+      {L"DATA", -1, L"/media/my own data"},
+      {L"KT9\\x20DISC", -1, L""},            // the name of the link is not the label
+      {L"KT9\\x2fA", -1, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(pm::WideToUtf8(c.label) + " " + std::to_string(c.length));
+    EXPECT_EQ(FindVolumeByLabel(c.label, c.length), c.want);
+  }
+}
+
 TEST(DataVolumeLabels, VolumeWhoseLabelCannotBeReadIsPassedOver) {
   VolumeTables tables;
   tables.Use({{"/media/first", "KT9_DISC"}, {"/media/second", "KT9_DISC2"}});
@@ -136,6 +204,9 @@
        L"/media/kt9"},
       {"newer family, first in order", {{"/media/px6", "PX6_DISC"}, {"/media/kt9", "KT9_DISC"}}, L"/media/px6"},
       {"newer family alone", {{"/", ""}, {"/media/px6", "PX6_DISC"}}, L"/media/px6"},
+      {"family label and mount point with blanks",
+       {{"/media/my data", "MY DATA"}, {"/media/kt9 disc", "KT9 DISC"}},
+       L"/media/kt9 disc"},
       {"no family label", {{"/", ""}, {"/media/data", "DATA"}, {"/media/low", "kt9_disc"}}, L""},
       {"no volumes", {}, L""},
   };
@@ -334,6 +405,8 @@
 TEST_F(FlashDiscLookup, TheWorkFolderStandsInUnlessTheOptionFindsALabelledVolume) {
   const std::string card = mounts_.File("card");
   fs::create_directory(card);
+  const std::string spaced = mounts_.File("my card");
+  fs::create_directory(spaced);
   struct Case {
     const char* what;
     bool option;
@@ -345,6 +418,8 @@
       {"option off ignores a labelled volume", false, {{card, "KT9_DISC"}}, L""},
       {"option on, no labelled volume", true, {{"/", ""}, {"/media/data", "DATA"}}, L""},
       {"option on finds the volume", true, {{"/", ""}, {card, "KT9_DISC"}}, pm::Utf8ToWide(card)},
+      {"option on finds a volume with blanks in its names", true, {{"/", ""}, {spaced, "KT9 DISC"}},
+       pm::Utf8ToWide(spaced)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
